When the desktop session ends, a terminal closes or someone sends a plain kill, the editor dies on the spot. Whatever was drawn since the last recovery copy is gone, because copies are only written after a quiet spell or after a long run of changes. These endings announce themselves, so the editor should use the notice: on a termination, interrupt or hang-up signal it should bring the recovery copy up to date and then end, without asking anything. The next start can then offer the work. Signals the editor was started to ignore must stay ignored.

Today main builds a Recovery, shows the frame and enters app.exec() without saying anything about signals. Unless a library installs a handler of its own, which is improbable, SIGTERM, SIGINT and SIGHUP keep the disposition the process inherits, and by default that ends it at once. The comment above the Recovery object promises that a copy left by a killed editor is offered at the next start. That copy, however, is only as fresh as the last time one was written.

How stale it can be follows from Recovery's two waits: kQuietMs is 5000 and kLongestMs is 30000. Suppose the user starts drawing on a fresh picture, makes the last stroke at second 3, and the session sends SIGTERM at second 4. The quiet wait has not run out, so no copy exists and all of that work is lost. If the user draws without pausing and the signal comes at second 29, nearly half a minute goes the same way. For a real crash that is the accepted price, but SIGTERM is a request, and there is time to act on it.

Recovery already has the right operation: WriteNow writes the copy at once when there is something unsaved. What is missing is a safe way to reach it. It cannot be called from the signal handler, because it builds text and writes a file, and neither is allowed while the interrupted code may be inside the allocator. So the handler only stores the signal number, and the main thread does the work from its event loop.

The number lives in a std::atomic<int> rather than a volatile std::sig_atomic_t. The process has more than one thread, and the system may run the handler on any of them. A lock-free atomic is valid both in a handler and between threads, and a static_assert makes the build fail where int is not lock-free.

To get from the stored number to the event loop, I weigh a pipe with a socket notifier against a timer that looks at the number. The pipe reacts immediately and causes no idle wake-ups, but it needs POSIX calls and descriptor handling that main has no other use for. A timer needs only the standard library and QTimer, which is already included. Looking every 250 ms costs four trivial wake-ups a second, and a quarter of a second is short beside the grace period that a session usually gives. I take the timer.

How the program ends matters as much as the write. Calling quit would return from app.exec() and run the destructors, and Recovery removes its copy at a normal end, since such an end means the user saved or agreed to discard. That would delete exactly what was just written. Closing the frame would probably bring up the unsaved-picture question, which nobody may be there to answer. So I restore SIG_DFL and raise the same signal: no destructor runs, the copy stays, and the parent process still sees death by that signal, as it does now.

WriteNow can also fail, for instance when the folder cannot be written. Recovery holds a Dialogs reference and a window for its messages, so a failure probably shows a modal box, and a box waiting for OK would hold up the logout. I therefore queue the raise with a zero-length single shot before calling WriteNow. Normally it runs as soon as control is back in the event loop. If a message box opens its own event loop, the queued call runs there and the program still ends. The same property covers a signal that arrives while a question or a file dialog made by Qt is open.

The same signal can easily come twice, since closing a terminal may deliver SIGHUP both from the kernel and from the shell. If the handler put the default action back on the first delivery, the second one could kill the editor before the copy is written. I leave the handler installed until the copy is done, so repeats merely store a number again. The cost is that an editor stuck outside its event loop no longer dies from SIGTERM and needs SIGKILL. I accept that, because dying early is precisely what loses the work.

Some launchers deliberately ignore a signal: nohup does so with SIGHUP. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. SIGHUP is not part of standard C++, so it sits behind an #ifdef.

The handlers go in just before app.exec(). Until then nothing has been drawn and the orphaned copies have not been offered, so the default action loses nothing. The command-line mode returns long before that point and keeps its present behaviour. The comment about recovery copies also has to mention the new case.

In the first example, SIGTERM at second 4 now gives a copy by about second 4.25, followed by death by SIGTERM. With a saved picture WriteNow has nothing to write and the editor simply ends. A test should start the editor with a temporary XDG_STATE_HOME, make a change, send SIGTERM well inside five seconds, and check both the exit by signal and a readable copy. A second one should start it with SIGHUP ignored and check that it survives a hang-up.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/commandline.h"
@@ -15,6 +17,24 @@
 #include "frame/framewindow.h"
 
 namespace {
+
+// The signals that ask the editor to end: a plain kill or the end of the
+// session, Ctrl+C, and the closing of the terminal it was started from.
+constexpr int kEndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one of them has arrived.
+constexpr int kEndWatchMs = 250;
+
+// The end signal that arrived, 0 until one does. The handler may run on any
+// thread and in the middle of anything, so this must need no lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores endSignal");
 
 // Arguments that run without a display: everything but "tobrin",
 // "tobrin FILE" and "tobrin -- FILE", which start the editor. Bad usage is
@@ -41,6 +61,46 @@
             return false;
     }
     return true;
+}
+
+// The handler only notes the signal; the event loop does the work.
+void NoteEndSignal(int number)
+{
+    endSignal.store(number);
+}
+
+// Has the end signals noted. One that the editor was started to ignore (as
+// nohup does with SIGHUP) stays ignored.
+void CatchEndSignals()
+{
+    for (const int number : kEndSignals) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the program as the signal would have. No destructor runs: a normal
+// end would remove the recovery copy.
+void EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Once an end signal is noted, writes the recovery copy and ends the program.
+void WatchForEndSignal(QTimer& watch, tobrin::Recovery& recovery)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &recovery] {
+        const int number = endSignal.load();
+        if (number == 0)
+            return;
+        watch.stop();
+        // Queued before the writing: should that fail with a message, the
+        // message's own event loop ends the program instead of waiting.
+        QTimer::singleShot(0, [number] { EndBySignal(number); });
+        recovery.WriteNow();
+    });
+    watch.start(kEndWatchMs);
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
     tobrin::Session session(dialogs);
     tobrin::FrameWindow frame(session);
     // Unsaved work is copied to the user's state folder, and a copy left
-    // by an editor that crashed or was killed is offered at the start.
+    // by an editor that crashed or was killed is offered at the start. An
+    // editor asked to end by a signal brings its copy up to date first.
     tobrin::Recovery recovery(session.document, dialogs, tobrin::RecoveryFolder());
     recovery.SetWindow(&frame);
     frame.RememberArrangement();
@@ -96,5 +157,9 @@
         if (!openPath.isEmpty())
             frame.DrawingWindow().Files().ReadHexFile(openPath);
     });
+    // Until here nothing can be unsaved, and a signal may end the program at once.
+    CatchEndSignals();
+    QTimer endWatch;
+    WatchForEndSignal(endWatch, recovery);
     return app.exec();
 }
